The network probe tests say little about what happens when two sources disagree about the same package or device. Please cover these cases:

- a package listed more than once, including a later line with a lower version or no maintainer
- TXT strings that repeat a key, or are skipped after the key is set
- members that already hold an empty or false value, or a nested object, when another answer arrives
- IPP answers that fill in only some of the naming fields
- an IPP answer combined with another answer, in either order

A mistake here would silently show wrong device or software details. The probe's behaviour must stay as it is.

I start from what the probe does with its input. A device can be described by several sources, and each contributes members to one JSON object. The rules worth protecting are therefore the ones that decide which value survives when two sources name the same thing. The tests touch this subject, but mostly with inputs where a slightly wrong rule would still give the right result.

The merge test shows this well. The object it starts from is {"name":"From IPP","ipp":true}, and the incoming object offers "queue" as the name, so the test expects "From IPP". Both members held at the start have values that count as true. A merge that treated an empty text or false as missing would pass this test, and in a real run it would overwrite an "airprint" value of false that an earlier answer had established. The header says that members already there stay, with no exception for empty values.

I therefore want a merge case in which each conflicting member holds something empty or compound: "name" is "", "airprint" is false, "levels" is an empty array and "txt" is an object with only "rp". The incoming object has "queue", true, a one-element array and a "txt" with two members, plus "airscan". The expected result is the starting object with "airscan" added and nothing else changed. The "txt" member matters because a recursive merge would replace "rp" or add "note", and either would break the rule that a member stays whole.

For this comparison I prefer deep equality of the whole object to a list of member checks. It catches an extra member as well as a changed one, and kavrone::any already defines equality without regard to member order. Two small checks complete the case. Merging the same object again leaves the result alone, and merging into an empty object copies every member. I leave null members out, because they raise a separate question about presence that I do not want to settle here.

The TXT test covers one kind of repetition: "rp=ipp/print" is followed by "rp=second", and the result is "second". Both strings have two parts. Nothing there shows that a string with one part also replaces an earlier value, or that a skipped string leaves an earlier value in place. In the new input, "note=Hall" is followed by "note", which must give "", while "duplex" followed by "duplex=T" must give "T".

The skipped string needs the same care. "a=b=c" shows that three parts create no member, but the key "a" has no earlier value that could be lost. With "rp=ipp/print" followed by "rp=a=b", the expected text is "ipp/print", so a rule that clears the key before counting the parts would fail. I also give "ty" an earlier value and then use "=ty=New=", which has exactly two non-empty parts and must give "New". "Color=T" and "color=F" must remain separate members, since object keys are compared by their exact bytes. That makes six members in total.

For packages, the documented rule is one entry per name, with a later line replacing an earlier one. A test in which the later line also has the higher version cannot tell that rule from one that picks the highest version. I give "tool" a half-installed line with 1.0, an installed line with 2.0 and then an installed line with 1.5, and expect 1.5 with the last maintainer. For "viewer", the second line has an empty maintainer field, so the publisher must become empty instead of being carried over from the first line. This output also ends with a newline, as the dpkg-query format string produces it.

I put the half-installed line before the installed ones on purpose. The documentation says that such packages are left out, but it does not spell out what an excluded line does to an entry already collected under the same name. Asserting something about the reverse order would pin down a detail that I can only infer, so I keep the order for which the outcome follows directly.

The IPP name table clears the fields from the front: first make_and_model, then info, then name. That pins down the order of preference, but it never leaves a gap after a field that is set. I add a row with only make_and_model, one with make_and_model and name but no info, and one with only info. The first two expect "Maker Model" and the third expects "Info". They fit the existing row structure, so the loop body needs no change.

Finally, the rules work in combination, so one test should join them. A printer with image/urf and one marker becomes an object through airprint_object, and a second answer then offers another name, "airprint" as false, an empty "levels" array and a "txt" member built by txt_members. The IPP values must survive and "txt" must arrive. In the opposite order, an object holding "queue" and an empty driver must keep both and gain only what it lacks, such as "ipp" as true.

I considered testing the request time-out helper from the same header as well. It depends on the run loop and on when promise callbacks run, which I would have to check first, and it is a different subject from the rules on answers. Everything here stays in-process and synchronous and needs no new includes. Each expectation follows from a documented rule, so the tests should pass against the present program without any change to it.

@@ -38,6 +38,19 @@
   EXPECT_EQ(software_from_dpkg("").size(), 0u);
 }
 
+TEST(NetworkProbeRules, SoftwareTakesTheLastLineOfAPackage) {
+  const std::string output =
+      "half-installed\ttool\tFirst Maintainer\t1.0\n"
+      "installed\ttool\tSecond Maintainer\t2.0\n"
+      "installed\tviewer\tViewer Team\t3\n"
+      // The last line counts, not the highest version, and it replaces the whole entry.
+      "installed\ttool\tThird Maintainer\t1.5\n"
+      "installed\tviewer\t\t4\n";
+  EXPECT_EQ(software_from_dpkg(output),
+            kavrone::json::inflate(R"([{"name":"tool","publisher":"Third Maintainer","version":"1.5"},)"
+                                   R"({"name":"viewer","publisher":"","version":"4"}])"));
+}
+
 TEST(NetworkProbeRules, TxtStringsByTheirParts) {
   const kavrone::any txt = txt_members({"rp=ipp/print", "note=", "duplex", "a=b=c", "=x", "", "==", "k==v", "rp=second"});
   EXPECT_EQ(txt.size(), 5u) << kavrone::json::deflate(txt);
@@ -51,6 +64,19 @@
   EXPECT_EQ(txt_members({"ke\xFFy=v\xFE"})["ke\xEF\xBF\xBDy"].text(), "v\xEF\xBF\xBD");
 }
 
+TEST(NetworkProbeRules, TxtStringsOfARepeatedKey) {
+  const kavrone::any txt = txt_members({"note=Hall", "note", "duplex", "duplex=T", "rp=ipp/print", "rp=a=b", "ty=Old",
+                                        "=ty=New=", "Color=T", "color=F"});
+  EXPECT_EQ(txt.size(), 6u) << kavrone::json::deflate(txt);
+  EXPECT_EQ(txt["note"].text(), "");
+  EXPECT_EQ(txt["duplex"].text(), "T");
+  // A skipped string leaves the earlier value alone.
+  EXPECT_EQ(txt["rp"].text(), "ipp/print");
+  EXPECT_EQ(txt["ty"].text(), "New");
+  EXPECT_EQ(txt["Color"].text(), "T");
+  EXPECT_EQ(txt["color"].text(), "F");
+}
+
 TEST(NetworkProbeRules, MergeKeepsWhatIsThere) {
   kavrone::any device = kavrone::json::inflate(R"({"name":"From IPP","ipp":true})");
   merge(device, kavrone::json::inflate(R"({"name":"queue","driver":"d","airscan":false})"));
@@ -60,6 +86,22 @@
   EXPECT_EQ(device.size(), 4u);
 }
 
+TEST(NetworkProbeRules, MergeKeepsEmptyValuesAndWholeMembers) {
+  kavrone::any device =
+      kavrone::json::inflate(R"({"name":"","airprint":false,"levels":[],"txt":{"rp":"ipp/print"}})");
+  const kavrone::any from = kavrone::json::inflate(
+      R"({"name":"queue","airprint":true,"levels":[{"name":"Black"}],"txt":{"rp":"x","note":"Hall"},"airscan":true})");
+  const kavrone::any expected = kavrone::json::inflate(
+      R"({"name":"","airprint":false,"levels":[],"txt":{"rp":"ipp/print"},"airscan":true})");
+  merge(device, from);
+  EXPECT_EQ(device, expected);
+  merge(device, from);
+  EXPECT_EQ(device, expected);
+  kavrone::any empty = kavrone::any::object();
+  merge(empty, from);
+  EXPECT_EQ(empty, from);
+}
+
 TEST(NetworkProbeRules, IppAnswerNamesTheDevice) {
   struct row {
     std::string make_and_model, info, name;
@@ -67,7 +109,10 @@
     std::string expected;
   };
   for (const row& r : std::vector<row>{{"Maker Model", "Info", "Name", true, "Maker Model"},
+                                       {"Maker Model", "", "", true, "Maker Model"},
+                                       {"Maker Model", "", "Name", true, "Maker Model"},
                                        {"", "Info", "Name", true, "Info"},
+                                       {"", "Info", "", true, "Info"},
                                        {"", "", "Name", true, "Name"},
                                        {"", "", "", false, ""}}) {
     ipp::printer p;
@@ -96,4 +141,28 @@
   EXPECT_EQ(o["levels"][1], airprint.markers[1].to_any());
 }
 
+TEST(NetworkProbeRules, IppAnswerTogetherWithAnother) {
+  ipp::printer p;
+  p.make_and_model = "Maker Model";
+  p.device_id = "MFG:Maker;MDL:Model;";
+  p.document_formats = {"image/urf"};
+  p.markers = {ipp::printer::marker("Black", "toner", "#000000", 100, 10, 80)};
+
+  kavrone::any device = airprint_object(p);
+  kavrone::any later = kavrone::json::inflate(R"({"name":"queue","airprint":false,"levels":[]})");
+  later["txt"] = txt_members({"rp=ipp/print"});
+  merge(device, later);
+  EXPECT_EQ(device["name"].text(), "Maker Model");
+  EXPECT_EQ(device["airprint"], true);
+  EXPECT_EQ(device["levels"].size(), 1u);
+  EXPECT_EQ(device["txt"]["rp"].text(), "ipp/print");
+
+  // The other way round the IPP answer only fills the gaps.
+  kavrone::any known = kavrone::json::inflate(R"({"name":"queue","driver":""})");
+  merge(known, airprint_object(p));
+  EXPECT_EQ(known["name"].text(), "queue");
+  EXPECT_EQ(known["driver"].text(), "");
+  EXPECT_EQ(known["ipp"], true);
+}
+
 }  // namespace
